When the library changes while it is being backed up ahead of a replacement, another backup is started, and this goes on for as long as changes keep arriving. Someone who keeps editing sits behind the busy panel with no end in sight, while a row of near-identical backups can push older ones out of the backup folder. A replacement should write at most five backups. If the library has also changed during the fifth, leave it in place, report to the caller that nothing was replaced, and have the window's alert tell the person why and when to try again.

backUpThenReplace watches libraryChanged while backUpNow writes a backup. When the callback finds that the backup was written, that the library is still open and that changed is set, it calls backUpThenReplace again and returns. This protects the person's data, because the backup written last always holds the library that is replaced. However, nothing counts the rounds, so the only ways out are a round without a change, a failed backup or a library that is no longer open.

That matters in two ways. A backup of a large library probably takes long enough for another edit to arrive, so a person who goes on working can keep the cycle alive indefinitely, with the replacement they asked for never happening and never being refused. The backups also have a cost beyond time. BackupController prunes to its keep() setting, 10 by default, with each backup it writes, so a long run of rounds can push out the older backups the person may want most.

I therefore give each replacement a limit of five backups. The limit has to be generous enough that ordinary editing doesn't hit it: one or two stray edits cost one or two extra rounds, and the replacement still goes through. It also has to stay well below the default number of kept backups, so that one replacement can't use up the whole history at that setting. Five satisfies both. I don't derive it from keep(), because a person who keeps a single backup would then have the replacement abandoned after one edit.

The tempting alternative is to replace the library anyway after the last round. That would discard whatever changed during the fifth backup without a backup of it, which is exactly what this code exists to prevent. Ignoring small changes isn't possible either, since libraryChanged carries no detail about what changed. Leaving the library in place is the safe outcome: the edits are still in the store, and the person can ask again once they have finished.

The count belongs in Replacement, because that object is shared by all rounds of one run, whereas changed and watch are made anew for each round. It goes up at the top of backUpThenReplace, so it covers the first backup as well as the repeats. The callback then starts another round only while the count is below the limit. The old replacing flag has to be split: upToDate being a separate question from whether the backup was written and the library is open, I name the latter usable and compute replacing as usable without a change. The watch is disconnected first thing in the callback, so changed can't move between the two checks.

Take a library edited during every backup. Under the present lines, the fifth callback sees written true, an open library and changed true, so it starts a sixth backup, and the next callback would start a seventh. Under the new lines, backupsStarted is 5 in that callback, 5 < 5 is false, and replacing comes out false. The panel comes down, replace isn't called, the alert is set and done hears false. If instead only the first backup is overtaken by an edit, the count is 1 in the first callback, so a second backup starts. That one finishes with changed false, and the library is replaced just as it is now.

Giving up silently would look like a button that did nothing, so this ending needs a message of its own. It must appear only when the backup was written and the library is still open. A failed backup already has the controller's problem to show, and a library that closed meanwhile is a different situation, for which this text would be wrong. The else branch on usable makes that distinction, because a usable result that isn't replacing can only mean that the library changed during the last permitted backup.

I set the alert before endReplacingLibrary. That call may let waiting sheets open, and the alert should be up first, so that a sheet doesn't appear just ahead of the explanation. A failed backup behaves in the same order, since the controller records its outcome before calling back. The import review that passes a done callback gets false, the answer it already has to handle after a failed backup, so it should need no change.

A test should change the library during each of five backups and check that replace never runs, that done hears false exactly once, that the busy panel is down, that an alert is set and that no sixth backup starts. A second test should change it during the first four backups only and expect the replacement to run after the fifth, which pins the boundary. It is also worth checking that a failed backup and a library closed midway leave this alert unset.

@@ -18,17 +18,34 @@
     return store.accessState().is(LibraryStore::AccessState::Case::open);
 }
 
+// The most backups one replacement writes. Each can push an older backup out of the folder, so a
+// library that never settles must not go on being backed up: it would cost the person the
+// backups made before, and keep them waiting behind the busy panel.
+constexpr int maxBackups = 5;
+
+// The alert's text when the library changed during the last of those backups too.
+QString keptChangingMessage()
+{
+    return QStringLiteral("Your library kept changing while it was being backed up, so it wasn’t replaced. "
+                          "Try again when you have finished making changes.");
+}
+
 struct Replacement {
     std::function<void()> replace;
     std::function<void(bool replaced)> done;
+    // The backups asked for so far, the one being written included.
+    int backupsStarted = 0;
 };
 
 // Backs the library up as it is now; once that backup is written, replaces the library, unless
 // it changed meanwhile (an edit, an undo): then the library as it has become is backed up again
-// first, so the backup written last before the replacement always holds what is replaced.
+// first, so the backup written last before the replacement always holds what is replaced. When
+// it changed during the last of maxBackups too, it stays in place and the window's alert says
+// why.
 void backUpThenReplace(
     LibraryStore& store, BackupController& backups, AppState& appState, std::shared_ptr<Replacement> replacement)
 {
+    ++replacement->backupsStarted;
     auto changed = std::make_shared<bool>(false);
     auto watch = std::make_shared<QMetaObject::Connection>(
         QObject::connect(&store, &LibraryStore::libraryChanged, &store, [changed] { *changed = true; }));
@@ -36,15 +53,20 @@
     // replaces nothing.
     backups.backUpNow([&store, &backups, &appState, replacement, changed, watch](bool written) {
         QObject::disconnect(*watch);
-        const bool replacing = written && isOpen(store);
-        if (replacing && *changed) {
+        const bool usable = written && isOpen(store);
+        if (usable && *changed && replacement->backupsStarted < maxBackups) {
             backUpThenReplace(store, backups, appState, replacement);
             return;
         }
         BusyWork::end(appState, BackupFirst::busyMessage());
-        // Without its backup nothing is replaced.
+        // Without a backup of the library as it is now nothing is replaced.
+        const bool replacing = usable && !*changed;
         if (replacing) {
             replacement->replace();
+        } else if (usable) {
+            // Told before the waiting sheets are let go, as a failed backup's problem is. That
+            // problem, and a library no longer open, are not this alert's to explain.
+            appState.setAlertMessage(keptChangingMessage());
         }
         appState.endReplacingLibrary();
         if (replacement->done) {
